In SetupDocument, the Add operations for file, registry and process entries hand a record its texts purely by position. A swapped or forgotten text compiles and quietly puts, say, a version where the folder belongs. Comments are the only guard. Emptying the document likewise relies on its own hand-kept list of tables, separate from the one used for exchanging two documents.

Make a misplaced, repeated or missing text in these operations fail the build, and keep the tables listed once. Stored entries and returned counts must stay as they are. Emptying may also release the lists' spare memory.

The Add operations in this file turn a row of `std::string_view` parameters into a packed record. Today `AddFileInfo` does that with nested braces: seven texts in a fixed order, followed by `FileEntry::kWidths`. The order in the braces has to match the order of the record's text enum, and nothing except a comment says so. All seven values have the same type, so the compiler accepts any permutation of them.

The hazard is real because the parameter order and the record order differ. `AddFileInfo` takes `folder` before `version`, while the record wants version first, and the present comment warns about exactly that. `AddRegistryInfo` has the same trap with `key` and `type`. A maintainer who tidies the braces to match the signature gets a clean build and a wrong setup description.

Omission is just as quiet. The braces initialise a `std::array` of string views, and an array accepts fewer initialisers than it has elements. If `FileEntry` gains an eighth text at the end, the present braces still compile and the new text is always empty. If the new text goes in the middle of the enum, the texts after it all shift by one place.

A concrete call shows what is at stake. `AddRegistryInfo("Software\\App", "Path", "1", "C:\\App", 0)` builds its record from `{regPath, type, key, value}`, so the type is "1" and the key is "Path". If the braces read `{regPath, key, type, value}`, the type would become "Path" and the key "1", with no diagnostic. In the new form each argument carries the enumerator it belongs to, so the same call gives type "1" and key "Path" whatever order the list is written in.

I therefore pair each text with its place at compile time. `TextAt<FileEntry::kFolder>{folder}` is a tiny aggregate whose template argument is the enumerator, and `PackRecord<FileEntry>` takes any number of them. It assigns each text to `texts[kPlaces]` and then constructs the record from that array and `Record::kWidths`, which is the same constructor the braces reach now. The cutting to width therefore stays where it is.

Because the places are template arguments, `PackRecord` can check them with `static_assert`. One assertion requires every enumerator to be of the record's own `Text` type, so a registry enumerator cannot slip into a file entry. The other calls `NamesEachTextOnce`, which compares the number of places with `Record::kTextCount` and rejects a place that is out of range or already named. Together these conditions mean that each text is named exactly once.

I considered a simpler helper that takes a run-time list of enumerator and text pairs. It would read about the same at the call, but a repeated or missing place would only show up when the code runs, and then I would have to invent an error for a mistake that is fully known at build time. Designated initialisers are no answer either, since the texts are elements of an array and not named members.

What this cannot catch is `TextAt<FileEntry::kVersion>{folder}`, where the wrong variable is paired with a valid place. That mistake has both names side by side on one line, though, so it is visible without knowing the enum's order. With names attached, I can write the list in parameter order, which makes it easy to check against the signature.

The two process operations build identical records from `className` and `title`, and each spells out the braces itself. I give them one `PackKillProcess` function, so that the pairing of those two texts is written once. `AddPreKillProcess` and `AddUpKillProcess` then differ only in the list they append to, which is their real difference.

The second hand-kept arrangement is the list of tables. `ClearAll` clears ten tables and then `kept_`, and `Swap` goes through the members again. If a new table reaches `Swap` but not `ClearAll`, old entries survive a clear. For `kept_` this matters even more, because its texts are found by table and position: a text left over from a cleared entry would attach itself to the next entry added at that position.

An empty document is what a default-constructed `SetupDocument` already is, so `ClearAll` can exchange the contents with a fresh one and let that one be destroyed. Then `Swap` is the only place that lists the members. Take a document with two file entries and one kept text for the file at position 0. Under the present lines `files_.clear()` and `kept_.clear()` leave both empty. Under the new lines both move into the local `emptied`, the document receives empty ones, and the old contents go away when the function returns.

There is one difference in memory. `clear()` on a vector destroys the elements but keeps the allocated buffer, whereas after the exchange the buffers are released too. That suits the class's promise that `ClearAll` frees every record, and the exported call that empties the process-wide document probably benefits from it after a large description. The price is that a later refill allocates again. On a standard library whose empty map allocates a node, constructing the fresh document could in principle throw, which the plain clears do not do; I accept that, since `ClearAll` is not declared `noexcept`.

The signatures stay as they are, so the exports, the command-line code and the setup file reader need no change. The supporting templates live in the unnamed namespace, because no other file needs them. The language features they need, `auto` template parameters and fold expressions, are C++17, which the code base already requires for `std::string_view` and `inline constexpr`. The comment at the top of the file should also say how texts are placed and that `ClearAll` works through `Swap`.

A test should pin down the observable part: add a file entry with seven distinct texts and check each accessor, above all `Folder` and `Version`, then do the same for a registry entry with `Type` and `Key`. For clearing, it should fill every table, keep a text for the first file, call `ClearAll`, and check that all tables and `Kept()` are empty and that the next file added returns 1. The compile-time checks need no run-time test, because every build evaluates them for the three record types packed here.

@@ -1,13 +1,20 @@
 /*
  * Builds the in-memory setup description: the Add functions pack their texts into records, cut to
  * each record's widths, and append them through the Append functions, which report the table's new
- * size as a 32-bit count. Commands go to one of four lists picked by CommandKind, keyed tables go
- * to maps, and kept file texts live beside the tables in kept_. ReplaceFile is the only edit of an
- * existing record and keeps kept_ in step with it; ClearAll and Swap handle every table and kept_
- * together so kept texts always match the entries they were kept for.
+ * size as a 32-bit count. A text is placed in its record by the name the record gives it, and the
+ * build fails when a text is missing or named twice. Commands go to one of four lists picked by
+ * CommandKind, keyed tables go to maps, and kept file texts live beside the tables in kept_.
+ * ReplaceFile is the only edit of an existing record and keeps kept_ in step with it. Swap handles
+ * every table and kept_ together, and ClearAll works through Swap, so kept texts always match the
+ * entries they were kept for.
  */
 #include "model/setup_document.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "model/path_expansion.h"
@@ -15,6 +22,44 @@
 
 namespace korvane::model {
 namespace {
+
+// A text on its way into a record, tagged with its place there: an enumerator of the record's
+// Text, such as FileEntry::kFolder.
+template <auto kPlace>
+struct TextAt {
+    std::string_view text;
+};
+
+// True when kPlaces names every text of Record exactly once, in any order.
+template <typename Record, auto... kPlaces>
+constexpr bool NamesEachTextOnce() {
+    if (sizeof...(kPlaces) != Record::kTextCount) return false;
+    bool named[Record::kTextCount] = {};
+    for (const std::size_t place : {static_cast<std::size_t>(kPlaces)...}) {
+        if (place >= Record::kTextCount || named[place]) return false;
+        named[place] = true;
+    }
+    return true;
+}
+
+// A Record holding the given texts, each at its named place and cut to its width. The numbers of
+// the record keep their defaults.
+template <typename Record, auto... kPlaces>
+Record PackRecord(TextAt<kPlaces>... placed) {
+    static_assert((std::is_same_v<decltype(kPlaces), typename Record::Text> && ...),
+                  "a text is placed by the name of another record's text");
+    static_assert(NamesEachTextOnce<Record, kPlaces...>(),
+                  "every text of the record must be given exactly once");
+    std::array<std::string_view, Record::kTextCount> texts;
+    ((texts[kPlaces] = placed.text), ...);
+    return Record{{texts, Record::kWidths}};
+}
+
+// The record shared by the two lists of processes to stop.
+KillProcessEntry PackKillProcess(std::string_view className, std::string_view title) {
+    return PackRecord<KillProcessEntry>(TextAt<KillProcessEntry::kClassName>{className},
+                                        TextAt<KillProcessEntry::kTitle>{title});
+}
 
 template <typename Record>
 std::int32_t AppendTo(RecordList<Record>& list, Record entry) {
@@ -32,10 +77,15 @@
                                         std::int32_t selfReg, std::int32_t overwrite,
                                         std::int32_t fileSize, std::int32_t realTime,
                                         std::int32_t reboot) {
-    // The braces follow the FileEntry text order, so version comes before folder here even though
-    // the parameters give folder first.
-    FileEntry entry{{{srcPath, fileName, version, folder, targetOs, shortcut, displayName},
-                     FileEntry::kWidths}};
+    // Listed in parameter order; the names, not the order, decide where each text goes.
+    FileEntry entry = PackRecord<FileEntry>(
+        TextAt<FileEntry::kSrcPath>{srcPath},
+        TextAt<FileEntry::kFileName>{fileName},
+        TextAt<FileEntry::kFolder>{folder},
+        TextAt<FileEntry::kVersion>{version},
+        TextAt<FileEntry::kTargetOs>{targetOs},
+        TextAt<FileEntry::kShortcut>{shortcut},
+        TextAt<FileEntry::kDisplayName>{displayName});
     entry.iconIndex = iconIndex;
     entry.selfReg = selfReg;
     entry.overwrite = overwrite;
@@ -48,18 +98,21 @@
 std::int32_t SetupDocument::AddRegistryInfo(std::string_view regPath, std::string_view key,
                                             std::string_view type, std::string_view value,
                                             std::int32_t action) {
-    // Type comes before key in the record, the reverse of the parameter order.
-    RegistryEntry entry{{{regPath, type, key, value}, RegistryEntry::kWidths}};
+    RegistryEntry entry = PackRecord<RegistryEntry>(
+        TextAt<RegistryEntry::kRegPath>{regPath},
+        TextAt<RegistryEntry::kKey>{key},
+        TextAt<RegistryEntry::kType>{type},
+        TextAt<RegistryEntry::kValue>{value});
     entry.action = action;
     return AppendRegistry(std::move(entry));
 }
 
 std::int32_t SetupDocument::AddPreKillProcess(std::string_view className, std::string_view title) {
-    return AppendPreKill(KillProcessEntry{{{className, title}, KillProcessEntry::kWidths}});
+    return AppendPreKill(PackKillProcess(className, title));
 }
 
 std::int32_t SetupDocument::AddUpKillProcess(std::string_view className, std::string_view title) {
-    return AppendUpKill(KillProcessEntry{{{className, title}, KillProcessEntry::kWidths}});
+    return AppendUpKill(PackKillProcess(className, title));
 }
 
 std::int32_t SetupDocument::AppendFile(FileEntry entry) {
@@ -111,19 +164,10 @@
 }
 
 void SetupDocument::ClearAll() {
-    files_.clear();
-    registries_.clear();
-    reservedWords_.clear();
-    preKills_.clear();
-    upKills_.clear();
-    preExecute_.clear();
-    postExecute_.clear();
-    updateExecute_.clear();
-    deleteExecute_.clear();
-    elementFields_.clear();
-    // Kept texts are cleared with the tables, since their places would otherwise refer to entries
-    // that no longer exist.
-    kept_.clear();
+    // The old contents leave with `emptied`, the lists' buffers included. Kept texts go with the
+    // tables, since their places would otherwise refer to entries that no longer exist.
+    SetupDocument emptied;
+    Swap(emptied);
 }
 
 const CommandList& SetupDocument::Commands(CommandKind list) const {
@@ -159,6 +203,8 @@
 }
 
 void SetupDocument::Swap(SetupDocument& other) noexcept {
+    // The one place that lists every table: ClearAll empties the document through it, so a table
+    // added to the class has to be added here.
     std::swap(files_, other.files_);
     std::swap(reservedWords_, other.reservedWords_);
     std::swap(preKills_, other.preKills_);
